The athan playback benchmark always feeds the player in one-second chunks, so nobody can measure how chunk length affects the delay to the first chunk queued, the processor time or the wake-ups without editing the source. Let the user pick it with `--chunk MS`, from 100 to 10000 ms, before or after the seconds or file argument, and use it for both the start-up runs and the full playback. The default stays at 1000 ms, and the report should state the length in use. An unusable length, or an unknown argument starting with `--`, should stop the run with a message.

The chunk length is fixed in one place today: `Begin` sets `chunk = player.BufferSize(1000)`, and `Feed` reads that many bytes from the file each time it queues something. The benchmark exists to report the delay to the first chunk, the processor time and the wake-ups. The chunk length probably influences all three, yet it is the one input that a person running the program cannot change.

The delay figure is the clearest case. The timer in the start-up loop runs across `Begin`, and the comment on `Begin` says that it goes from opening the file to the first chunk queued. That span therefore includes decoding one whole chunk. For a 44100 Hz stereo recording, one second is 176400 bytes of decoded sound, whereas 250 ms is 44100 bytes. Whether the smaller amount makes a worthwhile difference is exactly what the benchmark should be able to answer.

The command line cannot carry such a choice at present. Only `argv[1]` is looked at, and when it does not name an existing file it goes through `atoi` with a floor of 1. If someone runs the program with `--chunk 250 60`, then `--chunk` is not a file, `atoi` gives 0, and the result is a one-second recording fed in one-second chunks. The 250 and the 60 are silently ignored. With the option in place, the same arguments give a 60-second recording fed in chunks of 250 ms.

I want the length to be a parameter of `Begin` rather than a constructor argument or a global. `Begin` is where the format becomes known through `SetUp`, and `BufferSize` needs that format to turn milliseconds into bytes. The constructor could only store the number for later use. A parameter also means that both places which start a stream must state the length, so the start-up runs and the full playback cannot drift apart unnoticed.

For reading the arguments I prefer a small loop that fills an `Options` struct to Qt's command line parser. The existing positional argument has loose rules that scripts may depend on: a number of seconds or a file name, with anything unparsable treated as one second. A parser would take a value such as `-5` for an option, whereas today it gives a one-second recording. The loop keeps `QFile::exists` and `std::max(1, atoi(...))` just as they are, and it still ignores a second positional argument.

The loop accepts `--chunk` on either side of the positional argument, because people add an option at whichever end is convenient. So `60 --chunk 250` and `--chunk 250 60` mean the same. If only `--chunk 250` is given, the recording keeps its default of 180 seconds. If the option is repeated, the last length counts, which is the usual behaviour of command line tools.

The accepted range needs a reason at both ends. `ReadChunk` returns at most 64 MiB per call, and the player accepts up to 384000 Hz and 8 channels of 16-bit samples. Ten seconds in that widest format is 61440000 bytes, which is below 67108864, so a chunk of 10000 ms is never cut short by that limit. At the lower end, 100 ms is a judgement: anything much shorter would mostly measure the event loop, and an athan player has no use for it.

A bad length should end the run instead of being clamped. A benchmark that quietly measures something other than what was requested is worse than one that refuses, because its figures end up in a comparison. So `--chunk 50`, `--chunk fast` and a trailing `--chunk` with no value all print the permitted range on the error output, and `main` returns 1, as it already does when `Begin` fails. The check is made before the private sound server is started, so a mistake costs no waiting.

For the same reason, an unknown argument that starts with two dashes should be refused. Once one option exists, a misspelling such as `--chnk 250` becomes likely, and the old rule would turn it into a one-second recording. The exception is an argument that names an existing file, which is still played. One name does change meaning: a file called exactly `--chunk` in the current folder now has to be given with a path in front of it, and I accept that.

The report has to state the chunk length, otherwise two saved outputs cannot be told apart. I want it on a line of its own, just before the start-up runs, and printed for the default as well, so that a plain run shows `chunks: 1000 ms`. This is the one addition that a user who passes no new option will notice. The wording of the timing lines does not need to change, since they describe the same quantities at any length.

Two comments would become false and have to follow. The usage text at the top must show the option with its range and default, and the comment on `Stream` can no longer promise one-second chunks. The feeding pattern itself stays as it is: the full playback still calls `Feed` once more right after `Begin`. With short chunks, less sound is therefore queued at the start, and the player's `RequestOnLoadArray` event asks for more once everything queued has gone to the output. That is part of what a short chunk costs, so I do not want to hide it by queuing extra chunks.

A check of this should pin down the argument handling first. No arguments must give 180 seconds and 1000 ms, and a lone `60` must give 60 seconds and 1000 ms. The limits 100 and 10000 must be accepted, while 99 and 10001 must be refused. After that, a short real run such as `--chunk 250 5` should play to its end and report about five seconds of sound. That last run still has to be made on a machine with a sound server, because the timing of the events depends on the output.

@@ -3,8 +3,11 @@
 // paplay playing the same file on the same sink in the same run. Plays into a private null sink when
 // pulseaudio can be started, else into whatever output there is (or silence).
 //
-//   athan_playback [seconds]     length of the generated recording, 180 by default
-//   athan_playback FILE          plays FILE instead (the shipped placeholder, a recording of your own)
+//   athan_playback [--chunk MS] [seconds]   length of the generated recording, 180 by default
+//   athan_playback [--chunk MS] FILE        plays FILE instead (the shipped placeholder, a recording of your own)
+//
+// --chunk MS feeds the player in chunks of MS milliseconds, 100 to 10000; 1000, the main window's length,
+// by default. It may stand before or after the other argument.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -49,7 +52,53 @@
     return (fields[11].toLongLong() + fields[12].toLongLong()) / double(sysconf(_SC_CLK_TCK));
 }
 
-// The main window's streaming: two one-second chunks at the start, one more per event.
+// The shortest and longest chunk that --chunk takes. Ten seconds of the widest format the player accepts
+// (384000 Hz, 8 channels) still fit in one AudioFile::ReadChunk.
+constexpr int kMinChunkMs = 100;
+constexpr int kMaxChunkMs = 10000;
+
+// What the command line asks for.
+struct Options {
+    QString file;        // the recording to play; empty for a generated one
+    int seconds = 180;   // length of the generated recording
+    int chunkMs = 1000;  // length of the chunks fed to the player
+};
+
+// Reads the command line into `options`. False, with a message on the error output, when --chunk comes
+// without a usable length or an option is unknown.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    bool recordingGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument = argv[i];
+        if (argument == "--chunk") {
+            bool isNumber = false;
+            const int ms = i + 1 < argc ? QByteArray(argv[i + 1]).toInt(&isNumber) : 0;
+            if (!isNumber || ms < kMinChunkMs || ms > kMaxChunkMs) {
+                std::fprintf(stderr, "--chunk needs a length from %d to %d ms\n", kMinChunkMs, kMaxChunkMs);
+                return false;
+            }
+            options.chunkMs = ms;
+            ++i;  // the length is read
+            continue;
+        }
+        const QString name = QString::fromLocal8Bit(argument);
+        const bool isFile = QFile::exists(name);
+        if (!isFile && argument.startsWith("--")) {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return false;
+        }
+        if (recordingGiven) continue;  // only the first length or file counts
+        recordingGiven = true;
+        if (isFile)
+            options.file = name;
+        else
+            options.seconds = std::max(1, atoi(argv[i]));
+    }
+    return true;
+}
+
+// The main window's streaming: two chunks at the start, one more per event. The main window's own chunks
+// are one second long; here Begin is told their length.
 struct Stream {
     AudioFile file;
     AudioPlayer player;
@@ -66,12 +115,12 @@
         const QByteArray data = file.ReadChunk(chunk);
         if (data.size() > 1) player.Queue(data);
     }
-    // Open to the first chunk queued.
-    bool Begin(const QString& path) {
+    // Open to the first chunk queued, in chunks of `chunkMs` of sound.
+    bool Begin(const QString& path, int chunkMs) {
         file.Open(path);
         if (file.Status() != 0 || !file.Ready()) return false;
         if (!player.SetUp(file.SampleRate(), file.Channels())) return false;
-        chunk = player.BufferSize(1000);
+        chunk = player.BufferSize(chunkMs);
         QElapsedTimer start;
         start.start();
         player.Start();
@@ -85,8 +134,10 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const QString given = argc > 1 && QFile::exists(QString::fromLocal8Bit(argv[1])) ? QString::fromLocal8Bit(argv[1]) : QString();
-    int seconds = given.isEmpty() && argc > 1 ? std::max(1, atoi(argv[1])) : 180;
+    Options options;
+    if (!ReadOptions(argc, argv, options)) return 1;
+    const QString given = options.file;
+    int seconds = options.seconds;
 
     testing::PulseNullSink server;
     if (server.Ready()) qputenv("PULSE_SERVER", server.Address().toUtf8());
@@ -112,6 +163,8 @@
         std::printf("recording: %s, about %d s, %d Hz, %d channels\n", qPrintable(path), seconds, file.SampleRate(), file.Channels());
     }
 
+    std::printf("chunks: %d ms\n", options.chunkMs);
+
     // Open to the first chunk queued, on a fresh player each time.
     std::vector<double> delays;
     std::vector<double> starts;
@@ -119,7 +172,7 @@
         Stream stream;
         QElapsedTimer timer;
         timer.start();
-        if (!stream.Begin(path)) return 1;
+        if (!stream.Begin(path, options.chunkMs)) return 1;
         delays.push_back(timer.nsecsElapsed() / 1e6);
         starts.push_back(stream.startMs);
         stream.player.Stop();
@@ -137,7 +190,7 @@
     const double serverBefore = OtherCpuSeconds(server.ProcessId());
     QElapsedTimer wall;
     wall.start();
-    if (!stream.Begin(path)) return 1;
+    if (!stream.Begin(path, options.chunkMs)) return 1;
     stream.Feed();
     while (!stream.ended) app.processEvents(QEventLoop::WaitForMoreEvents);
     const double wallSeconds = wall.elapsed() / 1000.0;
